The instance layer tests check that a duplicate add and a removal from the wrong layer are reported, but barely check that the layer survives them. A refused call that damaged the existing instance's element could still pass. The tests should confirm that the original instance keeps its place.

Both tests exercise a call that the layer manager reports and refuses, and both stop short of showing that the refusal is harmless. After the second instance object under id 1 is turned away, the test looks at the message, at an element count of 1 and at the newcomer's kOnLayer flag. None of these says whose element is left. After the two removals that name `other`, the test compares only `LayerOf(c)` with `fixed`, and that helper resolves the `m_nLayerID` stored in the instance. It says nothing about the element list of `fixed`.

Two failures would therefore slip through. Suppose the refused add printed its message but pointed the element's `m_pInstance` at the newcomer: the count is still 1 and the newcomer's flag is still 0, so the present checks pass, while a comparison of `m_pInstance` with `a` fails. Suppose instead that the wrong-layer removal dropped the element of instance 3 but left `c->m_nLayerID` alone. `LayerOf(c)` still gives `fixed`, and the later checks for a count of 0 and a layer id of -1 also hold, because the element is already gone. With the new lines `InstanceIds(fixed)` gives an empty list instead of {3}, and the test fails at the point where the damage happens.

I check the state from each side that can disagree: the element in the list, the room's answer from `GetLayerIDForInstance`, and the instance's own flag. The header of the layer manager states that the flag, the layer id and the room's entry for the id agree, so these expectations follow from its contract. In the duplicate case a list of ids is not enough, since both objects carry id 1, so the pointer in the element has to be compared. I assert that the element exists before I read through it, so that an emptied list fails the test instead of crashing it.

For the removal I also expect `other` to hold 0 elements, which rules out an element that was moved there by mistake. The checks have to stand before the removal by id alone, because that call legitimately empties `fixed`. They also make its final count of 0 meaningful, since the list is now known to hold instance 3 just before it. I leave the refused newcomer's `m_nLayerID` out, because whether a refused add may touch that field still has to be checked.

@@ -122,6 +122,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to add instance 1 multiple times to a layer\n");
     EXPECT_EQ(layer->m_elements.m_Count, 1);
     EXPECT_EQ(m_instances.back()->m_Instflags & kOnLayer, 0u);
+    // Both objects have id 1, so only the element's instance pointer shows that it still belongs
+    // to a.
+    const auto* element = static_cast<CLayerInstanceElement*>(layer->m_elements.m_pFirst);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_pInstance, a);
+    EXPECT_EQ(LayerOf(a), layer);
+    EXPECT_NE(a->m_Instflags & kOnLayer, 0u);
+    EXPECT_EQ(CLayerManager::GetLayerIDForInstance(m_room, 1), layer->m_id);
 }
 
 TEST_F(InstanceLayers, AnElementFromTheRoomDataIsReusedWhereItStands)
@@ -299,6 +307,14 @@
               "Layer system integrity compromised, instance 3 not on layer " + std::to_string(other->m_id) + "\n" +
                   "Layer system integrity compromised, instance 3 not on layer " + std::to_string(other->m_id) + "\n");
     EXPECT_EQ(LayerOf(c), fixed);
+    // LayerOf follows only the layer id stored in c, so the element, the room's entry for id 3 and
+    // the flag are checked as well.
+    ASSERT_EQ(InstanceIds(fixed), (std::vector<int>{3}));
+    const auto* kept = static_cast<CLayerInstanceElement*>(fixed->m_elements.m_pFirst);
+    EXPECT_EQ(kept->m_pInstance, c);
+    EXPECT_EQ(CLayerManager::GetLayerIDForInstance(m_room, 3), fixed->m_id);
+    EXPECT_NE(c->m_Instflags & kOnLayer, 0u);
+    EXPECT_EQ(other->m_elements.m_Count, 0);
 
     // By id alone, for a record without a live instance.
     CLayerManager::RemoveStorageInstanceFromLayer(m_room, fixed, 3);
